The command-line cases of the battle runner tests check only whether the parser accepts or refuses a request. A parser that accepted a line but swapped area and stage, or attached a level to the wrong party member, would still satisfy them. When a case fails, the output does not say which command line it was. Please have the tests check the battle, party, levels, hero and seed read from representative accepted lines, cover the lowest allowed level and more malformed levels, and name the command line when parsing goes differently than expected.

The table of command lines in TheCommandLineNeedsTheHeadlessModeAndASeed ends in a single check: parsed.options.has_value() has to equal c.ok. That is the right question for a refused line, because a refused line has no options to look at. For an accepted line it is only half of the question, since ParseAppOptions also fills an AppOptions and the check ignores its content.

AppOptions leaves room for quiet mistakes. battle and hero are both pairs of int, so exchanging the two numbers compiles and still gives a filled optional. party and partyLevels are two separate vectors that belong together by position, so a level stored one place too early or too late is just as silent. Each of these would keep has_value() true, and the table would stay green.

The party "2:17,0,3:23" shows the difference. Under a check of the present form, any parser that returns options at all for such a line is good enough. With the new test the same text has to give a party of 2, 0, 3 and levels of 17, 0, 23, where the 0 in the middle is the documented value for a member that keeps the profile's level. If the parser skipped the member without a level, the levels would come out as 17, 23 and the comparison would fail.

The second weakness is in the failure message. Both the table and RunWith stream parsed.error. That helps when a good line is refused, because the parser then has something to say. It is nearly useless in the opposite case. If the parser began to accept "--party 2:0", the error would probably be empty, and the output would show that true is not false without telling which row was involved.

I therefore want a small helper, CommandLine, which joins the arguments with spaces. With it, the failure for that row carries "--headless --battle 0:1 --party 2:0 --seed 3" followed by a colon and whatever error there is. RunWith gets the same prefix, because its EXPECT_TRUE on parsed.options sits in a shared function, and the line number alone does not say which request was being parsed.

I considered extending Case with the expected values instead of writing a second table. That would give the refused rows a set of fields that mean nothing for them, and a reader would have to work out that those fields are ignored. A separate test with its own Reading struct keeps the two questions apart: one table says what is accepted, the other says what an accepted line means.

Checking the values only through a fought battle is another possibility, but it is a blunt tool for this. A battle needs fakes and content, and a wrong result there could come from the parser or from the runner. Comparing the AppOptions directly puts the blame in one place and costs almost nothing to run. It also reaches an entry of -1 without depending on how the runner seats an empty slot.

I pick four readings. The plain battle has no party and no hero, so both vectors have to be empty and hero has to be unset. The second line combines levelled and unlevelled members with a hero. The third has -1 in the middle and a level only on the last member, which expects levels of 0, 0, 9 and so catches a level that slides to the front. The fourth gives a hero without a party. The numbers inside each pair differ, so an exchange cannot go unnoticed.

In the new loop I use SCOPED_TRACE, because seven checks follow for each line and every one of them should name it. The check on parsed.options has to be an ASSERT_TRUE, since the next statement dereferences the optional. The existing loop has one check, so streaming the text there is enough and the scope would add nothing.

The existing rows also leave the edge of the level range half covered. A level of 0 is refused for the party and for the hero, but the accepted row beside them uses 14 and 12, well away from the limit. A parser that demanded at least 2 would pass. I add rows with level 1 for a party member and for the hero, both accepted, so the limit is fixed from both sides.

On the refused side I add a negative party level, "2:-1", a party level that is not a number, "2:x", and a hero with nothing after the colon, "5:". The negative one is worth having because -1 is a legal party entry by itself, and a parser could let that permission spill over to the part after the colon. The hero row matches the party's "2:" row, which is already there.

I leave the wording of the parser's errors alone. Nothing in these cases promises a particular text, and tying the tests to one would make every rewording a failure. The values I expect for the vectors rest on the comments in AppOptions and on the default of an empty vector. The level recorded for a -1 entry is the least explicit of them, but 0 is the only value that fits the description of a member without a level of its own.

The rest is upkeep. Reading needs std::optional and std::pair by name, so I include optional and utility directly instead of relying on the options header to bring them in. The comment at the top says that the last test uses the parser alone, which becomes false once two tests do, so it has to describe both. The production code needs no change, and every existing row keeps its expected answer.

@@ -2,14 +2,17 @@
  * Tests the headless battle runner through its command line: equal seeds repeat a battle,
  * requested levels reach the fighters, and bad requests are reported. RunWith sets up fake
  * services, parses the arguments and runs one battle; RunOnce builds the arguments for a plain
- * seeded battle on top of it. The last test uses the parser alone, which separates mistakes
- * refused while parsing from those found only when the battle is set up.
+ * seeded battle on top of it. The last two tests use the parser alone: the first compares the
+ * values it hands over with the ones typed, the second separates mistakes refused while parsing
+ * from those found only when the battle is set up.
  */
 #include "app/BattleRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The arguments as one line, so that a failed check can say which command line it was about.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // One run of the runner over its own offline fakes, as the program's battle mode makes it.
 app::BattleRunResult RunWith(const std::vector<std::string>& args) {
     // Has to live until the runner has returned, so it is a local of the whole function.
@@ -25,7 +38,7 @@
     services.settings().OverlayFile(services::Settings::ContentFile());
     services.device().reachability = services::NetworkReachability::NotReachable;
     const app::ParsedOptions parsed = app::ParseAppOptions(args);
-    EXPECT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options) << CommandLine(args) << ": " << parsed.error;
     // EXPECT_TRUE does not stop the function, and reading an empty optional below would be
     // undefined.
     if (!parsed.options) return {};
@@ -91,6 +104,53 @@
     EXPECT_NE(app::BattleRunner::Describe(result).find("no stage 0:99"), std::string::npos);
 }
 
+TEST(BattleRunner, TheCommandLineHandsOverTheValuesTyped) {
+    struct Reading {
+        std::vector<std::string> args;
+        std::pair<int, int> battle;
+        std::vector<int> party;
+        std::vector<int> partyLevels;
+        std::optional<std::pair<int, int>> hero;
+        unsigned seed;
+    };
+    // The two numbers of a pair always differ, so exchanging them cannot go unnoticed. A party
+    // entry without a level of its own reads as level 0, which stands for the profile's level;
+    // the levels have to stay in step with the entries they were typed for.
+    for (const Reading& r :
+         {Reading{{"--headless", "--battle", "0:1", "--seed", "3"}, {0, 1}, {}, {}, std::nullopt, 3},
+          Reading{{"--headless", "--battle", "0:10", "--party", "2:17,0,3:23", "--hero", "1:19",
+                   "--seed", "4"},
+                  {0, 10},
+                  {2, 0, 3},
+                  {17, 0, 23},
+                  std::pair{1, 19},
+                  4},
+          Reading{{"--headless", "--battle", "0:1", "--party", "2,-1,4:9", "--seed", "3"},
+                  {0, 1},
+                  {2, -1, 4},
+                  {0, 0, 9},
+                  std::nullopt,
+                  3},
+          Reading{{"--headless", "--battle", "0:1", "--hero", "5:12", "--seed", "8"},
+                  {0, 1},
+                  {},
+                  {},
+                  std::pair{5, 12},
+                  8}}) {
+        SCOPED_TRACE(CommandLine(r.args));
+        const app::ParsedOptions parsed = app::ParseAppOptions(r.args);
+        // Stops the test, since the options are read below.
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const app::AppOptions& options = *parsed.options;
+        EXPECT_TRUE(options.headless);
+        EXPECT_EQ(options.battle, r.battle);
+        EXPECT_EQ(options.party, r.party);
+        EXPECT_EQ(options.partyLevels, r.partyLevels);
+        EXPECT_EQ(options.hero, r.hero);
+        EXPECT_EQ(options.seed, r.seed);
+    }
+}
+
 TEST(BattleRunner, TheCommandLineNeedsTheHeadlessModeAndASeed) {
     struct Case {
         std::vector<std::string> args;
@@ -109,13 +169,19 @@
           Case{{"--headless", "--seed", "3"}, false},
           Case{{"--headless", "--battle", "0:1", "--party", "2:14,5,-1", "--hero", "5:12", "--seed", "3"},
                true},
+          Case{{"--headless", "--battle", "0:1", "--party", "2:1", "--seed", "3"}, true},
+          Case{{"--headless", "--battle", "0:1", "--hero", "5:1", "--seed", "3"}, true},
           Case{{"--headless", "--battle", "0:1", "--party", "2:0", "--seed", "3"}, false},
+          Case{{"--headless", "--battle", "0:1", "--party", "2:-1", "--seed", "3"}, false},
+          Case{{"--headless", "--battle", "0:1", "--party", "2:x", "--seed", "3"}, false},
+          Case{{"--headless", "--battle", "0:1", "--hero", "5:", "--seed", "3"}, false},
           Case{{"--headless", "--battle", "0:1", "--party", "2:", "--seed", "3"}, false},
           Case{{"--headless", "--battle", "0:1", "--hero", "5", "--seed", "3"}, false},
           Case{{"--headless", "--battle", "0:1", "--hero", "5:0", "--seed", "3"}, false},
           Case{{"--headless", "--hero", "5:3"}, false}}) {
         const app::ParsedOptions parsed = app::ParseAppOptions(c.args);
-        EXPECT_EQ(parsed.options.has_value(), c.ok) << parsed.error;
+        // A mistake that was let through leaves no error to print, so the line itself is named.
+        EXPECT_EQ(parsed.options.has_value(), c.ok) << CommandLine(c.args) << ": " << parsed.error;
     }
 }
 
